The shared-layout step prints item geometry for the camera grid and for the top strip over the shared colour source, then leaves the room. The left and right strip layouts are never exercised, so a wrong position, bounds or crop there goes unnoticed. After the existing listings, the step should also list the same items under "left" and then "right". Existing output stays unchanged.

The step finishes its layout work with one mode. It sets `YqCommonDef::TOP_STRIP_VIEW`, hands `kMaterial` to the manager, prints the "strip2" listing and calls `LeaveRoom`. `YqCommonDef` also has `LEFT_STRIP_VIEW` and `RIGHT_STRIP_VIEW`, and both arrange cameras beside shared material. At the moment of the "strip2" listing, everything those two modes need is already in the scene, yet the room is torn down without trying them.

Setting the mode is not enough by itself. The scene manager's setters never lay out, so a listing printed straight after `SetSharedLayoutMode` would repeat the top strip's numbers under a new label. In the present code the layout pass comes from `AddSharedSourceToScene`, which runs after the mode is set. Calling it again for each strip would also lead to a pass, but it would hand over a source the manager already holds, and I would then depend on how it treats a duplicate. `UpdateSceneItemsLayout` is the direct request for a pass, so I call it between setting the mode and printing. I pass false for its `bMinimalCrop` argument, because this step has no reason to ask for the minimal crop. Whether the manager's own passes use the same value still has to be checked; if they do not, crops could differ from the top strip for that reason alone.

I keep the modes and their labels in a small table next to the other constants and loop over it. Two copied blocks would work too, but each would repeat the same three calls, and forgetting the layout call in one of them would produce a believable but wrong listing. I leave `PIP_VIEW` and `PORTRAIT_STACK_VIEW` out, since they are not strips and probably depend on other state, such as the picture-in-picture rectangle.

Today the "strip2" listing covers four names, the three cameras and `RoomSharedImageSource`, and is the last one. With the loop, the same four names are listed again under "left" and then under "right", so eight more lines follow, probably one per name in each listing. For `host-teacher-2`, the present output ends with its "strip2" line; afterwards there is also a line containing "left host-teacher-2" and one containing "right host-teacher-2". The new listings come after the existing ones and before `LeaveRoom`, so the earlier lines keep their text and order, and the items still exist when they are read. The opening comment says the geometry is printed twice, which stops being true, so it has to change as well.

A test should pin down that both new labels appear for all four names, after the "strip2" lines. It should also check that camera positions differ between "left" and "right", because identical numbers would mean that the second pass did not run or placed nothing. Exact coordinates depend on the manager's strip calculations and the canvas size, so they should be derived from those rather than guessed here.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared scene inside an entered room and prints the geometry the engine holds for its
- * items, twice. The first listing comes after the scene manager has placed the own camera and two
- * remote cameras. The second comes after a colour source is added to "shared_scene", the layout
- * mode is set to the top strip and that source is handed to the manager. PrintItems reads each
+ * items, once per layout. The first listing comes after the scene manager has placed the own
+ * camera and two remote cameras. The second comes after a colour source is added to
+ * "shared_scene", the layout mode is set to the top strip and that source is handed to the
+ * manager. A listing for each side strip follows, over the same items. PrintItems reads each
  * name's item from "shared_scene", and MakeRemoteCamera creates the remote stream sources the
  * manager places. The room is entered first and left at the end.
  */
@@ -27,6 +28,17 @@
 // listings look up.
 constexpr const char *kRemoteUsers[] = {"host-teacher-2", "host-teacher-3"};
 constexpr const char *kMaterial = "RoomSharedImageSource";
+
+// The strip layouts listed after the top strip, in this order, each with the label that its lines
+// carry.
+struct SideStrip {
+    YqCommonDef::_LAYOUT_MODE mode;
+    const char *label;
+};
+constexpr SideStrip kSideStrips[] = {
+    {YqCommonDef::LEFT_STRIP_VIEW, "left"},
+    {YqCommonDef::RIGHT_STRIP_VIEW, "right"},
+};
 
 // A missing scene or a name with no item prints a "no item" line instead, so every name gets one
 // line. Position and bounds are floats cut to whole numbers for printing.
@@ -109,5 +121,13 @@
     // The second listing repeats the three cameras and adds the colour source under its own name.
     names.emplace_back(kMaterial);
     PrintItems("strip2", names);
+
+    // The side strips lay out the same items again. Setting the mode does not move anything by
+    // itself, so each strip asks for its own layout pass before it is listed.
+    for (const SideStrip &strip : kSideStrips) {
+        manager->SetSharedLayoutMode(strip.mode);
+        manager->UpdateSceneItemsLayout(false);
+        PrintItems(strip.label, names);
+    }
     logic->LeaveRoom();
 }
